The trend tests only ever use temperatures shown with one decimal, so nothing checks how the trend handles a logger that shows two. Cover a session where the precision changes between readings, in the reported decimals and the CSV, so that a lost digit is caught.

The helper reading builds the temperature text with QString::number(*v1, 'f', 1), so each numeric panel text it produces has exactly one digit after the comma. Trend documents decimals() as the most decimals seen in a channel, and csv() as writing as many decimals as shown. With a fixed precision of one digit, a trend that always wrote one decimal would satisfy any check built on this helper.

The smallest way to vary the precision is a trailing parameter decimals on reading, with a default of 1. Existing calls such as reading(0, 20.5) or reading(2.8, 22.0, 999) then give the same texts as before. The alternative is to overwrite r.texts inside the new test, but that would repeat the decimal comma replacement, and the text could drift away from the value. The cost of the trailing position is that a caller who wants two decimals must also pass the serial, and the test has to pass the default 4321 so that the reading stays in the same session.

For example, the value 20.26 at present gives the text "20,3" while r.values holds 20.26, so the panel text loses a digit. With decimals set to 2 the text is "20,26" and agrees with the value. A reading without a value still shows "Error" whatever the precision, and humidity stays at "45,0".

The new test should pin down three things. After a single 20.5 the temperature has one decimal. After 20.26 it has two, and a later 21.0 shown with one decimal must not bring it back down, which separates the highest precision from the latest one. The precision also belongs to each channel separately, so humidity stays at one decimal. In the CSV the first row then reads 20.50, although that reading arrived before any second decimal, and the last row reads 21.00. I leave open what a new session does to the precision, because that is a separate question.

@@ -18,7 +18,8 @@
 const QDateTime t0(QDate(2024, 3, 1), QTime(10, 0));
 
 // A temperature and humidity reading at t0 + seconds; no v1: a sensor error.
-LiveReading reading(double seconds, std::optional<double> v1, std::uint16_t serial = 4321)
+// decimals: the digits after the comma in the temperature's text.
+LiveReading reading(double seconds, std::optional<double> v1, std::uint16_t serial = 4321, int decimals = 1)
 {
     LiveReading r;
     // Rounding to whole milliseconds keeps fractional steps exact: 2 × 0.7 s becomes 1400 ms, so
@@ -31,7 +32,7 @@
     r.channels = vx::record_channels(87);
     // The texts carry a decimal comma as the panels do. A missing value shows "Error" while its
     // value stays empty. Humidity is a steady 45,0 in every reading.
-    r.texts = {v1 ? QString::number(*v1, 'f', 1).replace('.', ',') : "Error", "45,0"};
+    r.texts = {v1 ? QString::number(*v1, 'f', decimals).replace('.', ',') : "Error", "45,0"};
     r.values = {v1, 45.0};
     return r;
 }
@@ -182,6 +183,24 @@
         // The steady humidity: as soon as the readings reach back far enough.
         EXPECT_EQ(trend.stable(1), 10.0 * (c.values.size() - 1) >= c.seconds);
     }
+}
+
+TEST(Trend, AChannelKeepsTheMostDecimalsShown)
+{
+    Trend trend;
+    trend.add(reading(0, 20.5));
+    EXPECT_EQ(trend.decimals(0), 1);
+    // One reading with two decimals is enough; a later one with fewer does not take them back.
+    trend.add(reading(1, 20.26, 4321, 2));
+    trend.add(reading(2, 21.0));
+    EXPECT_EQ(trend.decimals(0), 2);
+    // The humidity next to it has its own count.
+    EXPECT_EQ(trend.decimals(1), 1);
+    // The CSV writes the whole column alike, the reading from before the second decimal too.
+    EXPECT_EQ(trend.csv(), "Time,Temperature [°C],Humidity [%RH]\r\n"
+                           "2024-03-01T10:00:00.000,20.50,45.0\r\n"
+                           "2024-03-01T10:00:01.000,20.26,45.0\r\n"
+                           "2024-03-01T10:00:02.000,21.00,45.0\r\n");
 }
 
 TEST(Trend, PauseHoldsTheViewAndAnotherLoggerStartsASession)
